The classification tests mostly change nodes that came from a fresh load. They never insert beneath, rename or delete a node added since that load, and they do not check that a name becomes available again after a rename or a deletion. After a refused or completed operation they look at chosen nodes only, so a stray or lost node elsewhere in the tree could pass. Please cover these sequences of changes made without a reload, and check after them, and after the catalogue's refusals and the branch deletions, that the whole tree matches the catalogue. Librarians work this way all day.

The tree is loaded once and then kept in step by hand: ClassificationMaintenance writes to the catalogue and changes the ClassificationTreeModel at the same time. The risk in such a design is drift, where the rows say one thing and the nodes say another until somebody reloads. The tests should be strict about exactly this, so I start from what they compare today.

In checkUntouched, the stored side is thorough: the cards under all four classifications are counted table by table, and Classificazione must hold four rows. The tree side is one line, which asks whether the node for medioevo is valid. The test that deletes Medioevo checks that the two deleted classifications and one leaf key are gone, then reads the children of Storia. The test of a refusal by the catalogue compares the texts directly under the root.

Each of these checks is right, but each looks at the place where the author expected trouble. Suppose a failed deletion removed Castelli from the tree before the catalogue rolled back. Medioevo would still be valid, four rows would still be stored, and checkUntouched would pass with a tree that has lost a classification and its four leaves.

The second gap is in sequences. The delete tests work on classifications written with plain statements and then loaded. A node that InsertClassification has just added takes a different path into the tree, because AddClassificationNode creates it without leaves and the leaves come separately. Inserting under such a node, renaming it or deleting it depends on its key, its parent and its id being registered as completely as a load would register them.

For the whole-tree check I want a reference that does not depend on the operation under test. The model offers one: a second ClassificationTreeModel on the same connection, filled by LoadClassificationTree, shows what the catalogue holds. Its constructor needs only the connection, so the second model stays independent of the maintenance object and of the prompt. I therefore describe both trees as lists of lines and compare the lists.

Each line holds the parent's key, the node's own key and its text. The two keys pin down where a node hangs, and the text pins down what the user reads. If Arte has id 1, the tree gives "IB > ICL1 = Arte" and then "ICL1 > ILIBRI1 = Libri", with three more lines for the other leaves. I could use path instead of the parent's key, but a path is built from texts, and keys identify the parent without relying on names.

Order needs care. A new classification goes last under its parent and a renamed one keeps its row, while a load sorts by name. The live tree and the reference may therefore differ in order while both are correct. I sort the lines before comparing, so the comparison covers membership, parentage and text. Where order itself matters, I check it separately with childTexts.

Going back to the failed deletion with Castelli missing, the present checkUntouched compares 4 with 4 rows, finds Medioevo and passes. With the comparison added, the reference holds Castelli under Medioevo plus its four leaves, the live tree lacks those five lines, and the check fails. In the refusal test, a stray Musica node left under Arte would also escape the present comparison, which yields only "Arte" for the root's children. The full comparison shows the extra line.

For the sequences, the first case builds a branch from the root: Arte, then Pittura under it, then Affreschi under that, each beneath the node added just before. The tree is compared with the catalogue after each step. With Storia loaded beforehand, there are four classifications with four leaves each, plus the root, so nodeCount must be 21. That fixed number also guards against two lists that agree only because both are empty. Typing "pittura" at the root must then be refused, since names are compared over the whole tree without regard to case.

Two cases concern renaming. After Arte becomes Musica, the new name must be refused on insertion and the old one must be accepted, which shows that the uniqueness check follows the rename. The other renames a classification that has a child to Zoologia. It must stay first and keep its child, and after a reload it must come after Musica and Storia. The root's children read Zoologia, Musica, Storia before the reload, and Musica, Storia, Zoologia after it.

Two cases concern deletion. One adds Guerre and Trincee since the load, files cards in both, renames Guerre and then deletes it. The question has to quote the new name, and the cards of both levels have to go while those in Storia stay. The other deletes Medioevo and then uses both freed names again under Arte. Here I also check that the new classifications hold no cards: an engine may give out an id that was used before, and a forgotten card would then reappear under the new node.

These cases repeat the same scripted questions, so I give renaming and deleting a small helper each, which answers Yes and reports success only when the script is used up. A third helper inserts a name and returns its id, or 0 when the insertion was refused. I keep ids rather than plain QModelIndex values between operations and look nodes up by key again, because a plain index is not meant to be held across structural changes.

I leave one question aside. Whether inserting a classification into an emptied catalogue should enable the delete command again is not settled by anything I can rely on here, and a test should not invent that rule. For the same reason I do not count the model's row signals, since an insertion may well announce the node and its leaves either together or separately.

Nothing in the program changes, and the existing assertions stay as they are. The one assumption to keep in mind is that LoadClassificationTree only reads, which its description supports: it clears the tree and builds it from the catalogue. In the refusal test the reference is built while the trigger still exists, and that trigger fires only on an insert or an update of Classificazione. The comment at the head of the file should mention the comparison, because it tells a reader what the tests check.

@@ -4,7 +4,9 @@
  * setData, and then checks both the stored rows and the tree. Every message the code may show must
  * be scripted on the prompt beforehand and in order, so an unscripted notice or question fails the
  * test. A model tester watches the tree throughout. The deletion tests file cards of every kind,
- * with their links, under a three-level branch, and count what is left table by table.
+ * with their links, under a three-level branch, and count what is left table by table. The last
+ * tests make several changes in a row without reloading, and compare the whole tree with one built
+ * afresh from the catalogue.
  */
 #include "ScriptedPrompt.h"
 #include "TreeFixtures.h"
@@ -21,6 +23,33 @@
 using M = ClassificationMaintenance;
 
 namespace {
+
+// Adds a line for every node below parent: its parent's key, its own key and its text.
+void addNodeLines(const ClassificationTreeModel &tree, const QModelIndex &parent, QStringList &out)
+{
+    for (int r = 0; r < tree.rowCount(parent); ++r) {
+        const QModelIndex child = tree.index(r, 0, parent);
+        out << QStringLiteral("%1 > %2 = %3").arg(tree.key(parent), tree.key(child), tree.text(child));
+        addNodeLines(tree, child, out);
+    }
+}
+
+// The whole tree below the root, sorted: a new or renamed node may stand elsewhere after a reload.
+QStringList nodeLines(const ClassificationTreeModel &tree)
+{
+    QStringList out;
+    addNodeLines(tree, tree.rootIndex(), out);
+    out.sort();
+    return out;
+}
+
+// The same lines for a second tree, built afresh from what the catalogue holds now.
+QStringList storedNodeLines(TempCatalogue &c)
+{
+    ClassificationTreeModel fresh{c.db};
+    fresh.LoadClassificationTree();
+    return nodeLines(fresh);
+}
 
 // A catalogue, the shared state and the tree over it.
 struct Fixture {
@@ -72,6 +101,12 @@
     void deleteStopsOnEitherNo();
     void deleteFailureLeavesEverything();
     void deleteLastClassificationDisablesDelete();
+
+    void insertsUnderNodesJustAdded();
+    void renameFreesTheOldNameAndTakesTheNew();
+    void renameKeepsTheBranchAndSortsOnReload();
+    void deleteBranchAddedAndRenamedSinceLoad();
+    void deletedNamesCanBeUsedAgain();
 };
 
 // --- insert -----------------------------------------------------------------------
@@ -341,6 +376,8 @@
     QCOMPARE(childTexts(f.tree, f.tree.rootIndex()), QStringList{"Arte"});
     QCOMPARE(count(f.c, "Classificazione"), qint64(1));
     QCOMPARE(f.stored(arte), QStringLiteral("Arte"));
+    // Nor is a stray node left anywhere below Arte.
+    QCOMPARE(nodeLines(f.tree), storedNodeLines(f.c));
 
     // With the trigger dropped, the same action, scripted without the notice, succeeds.
     f.c.db.execute("DROP TRIGGER refuse");
@@ -476,6 +513,8 @@
         // All four classifications remain, and Medioevo is still in the tree.
         QCOMPARE(count(c, "Classificazione"), qint64(4));
         QVERIFY(node(medioevo).isValid());
+        // So is every other node, under its own parent and with its own text.
+        QCOMPARE(nodeLines(tree), storedNodeLines(c));
     }
 };
 
@@ -516,6 +555,8 @@
     QVERIFY(!f.node(f.medioevo).isValid());
     QVERIFY(!f.node(f.castelli).isValid());
     QVERIFY(!f.tree.indexOfKey("ILIBRI" + QString::number(f.castelli)).isValid());
+    // What is left in the tree is what is left in the catalogue.
+    QCOMPARE(nodeLines(f.tree), storedNodeLines(f.c));
     // Storia keeps only its four leaves after losing Medioevo.
     QCOMPARE(childTexts(f.tree, f.node(f.storia)), kLeafTexts);
     // Classifications remain, so Delete stays enabled.
@@ -603,6 +644,134 @@
     QVERIFY(f.prompt.scriptDone());
 }
 
+// --- several changes without a reload ---------------------------------------------
+
+namespace {
+
+// Inserts name under parent and returns the new classification's id, 0 when it was refused.
+qint32 insertNamed(Fixture &f, const QModelIndex &parent, const QString &name)
+{
+    const QModelIndex added = f.maintenance.InsertClassification(parent, name);
+    return added.isValid() ? f.tree.classificationId(added) : 0;
+}
+
+// Renames as the label edit does, answering Yes. True when it was done and the question was asked.
+bool renameNamed(Fixture &f, qint32 id, const QString &from, const QString &to)
+{
+    f.prompt.expectQuestion(M::RenameQuestion(from, to), Titles::Info, UserPrompt::Icon::Information, true);
+    return f.tree.setData(f.node(id), to) && f.prompt.scriptDone();
+}
+
+// Deletes, answering Yes twice. True when it was done and both questions were asked.
+bool deleteNamed(Fixture &f, qint32 id, const QString &text)
+{
+    f.prompt.expectQuestion(M::DeleteQuestion(text), Titles::Info, UserPrompt::Icon::Exclamation, true);
+    f.prompt.expectQuestion(M::SecondDeleteQuestion, Titles::Info, UserPrompt::Icon::Exclamation, true);
+    return f.maintenance.DeleteClassification(f.node(id)) && f.prompt.scriptDone();
+}
+
+}  // namespace
+
+void TestClassificationMaintenance::insertsUnderNodesJustAdded()
+{
+    Fixture f;
+    addClass(f.c, "Storia");
+    f.load();
+    // Each name goes under the node added just before it, the first one under the root.
+    qint32 parentId = 0;
+    for (const QString &name : QStringList({"Arte", "Pittura", "Affreschi"})) {
+        const QModelIndex parent = parentId ? f.node(parentId) : f.tree.rootIndex();
+        const qint32 id = insertNamed(f, parent, name);
+        QVERIFY(id > 0);
+        QCOMPARE(f.tree.parent(f.node(id)), parent);
+        QCOMPARE(nodeLines(f.tree), storedNodeLines(f.c));
+        parentId = id;
+    }
+    // The root and four classifications with four leaves each.
+    QCOMPARE(f.tree.nodeCount(), 21);
+    // A name added since the load is taken like any other.
+    f.prompt.expectNotice(M::AlreadyPresent, Titles::App, UserPrompt::Icon::None);
+    QCOMPARE(insertNamed(f, f.tree.rootIndex(), "pittura"), 0);
+    QVERIFY(f.prompt.scriptDone());
+    QCOMPARE(count(f.c, "Classificazione"), qint64(4));
+}
+
+void TestClassificationMaintenance::renameFreesTheOldNameAndTakesTheNew()
+{
+    Fixture f;
+    const qint32 arte = addClass(f.c, "Arte");
+    const qint32 storia = addClass(f.c, "Storia");
+    f.load();
+    QVERIFY(renameNamed(f, arte, "Arte", "Musica"));
+    f.prompt.expectNotice(M::AlreadyPresent, Titles::App, UserPrompt::Icon::None);
+    QCOMPARE(insertNamed(f, f.node(storia), "musica"), 0);
+    QVERIFY(f.prompt.scriptDone());
+    // Nothing is called Arte any more, so the name can be given again.
+    QVERIFY(insertNamed(f, f.node(storia), "Arte") > 0);
+    QCOMPARE(nodeLines(f.tree), storedNodeLines(f.c));
+}
+
+void TestClassificationMaintenance::renameKeepsTheBranchAndSortsOnReload()
+{
+    Fixture f;
+    const qint32 arte = addClass(f.c, "Arte");
+    addClass(f.c, "Pittura", arte);
+    addClass(f.c, "Musica");
+    addClass(f.c, "Storia");
+    f.load();
+    QVERIFY(renameNamed(f, arte, "Arte", "Zoologia"));
+    // First as Arte was, with its leaves and Pittura still under it.
+    QCOMPARE(childTexts(f.tree, f.tree.rootIndex()), QStringList({"Zoologia", "Musica", "Storia"}));
+    QCOMPARE(childTexts(f.tree, f.node(arte)), kLeafTexts + QStringList({"Pittura"}));
+    QCOMPARE(nodeLines(f.tree), storedNodeLines(f.c));
+    // Only the reload moves it to its place by name.
+    f.load();
+    QCOMPARE(childTexts(f.tree, f.tree.rootIndex()), QStringList({"Musica", "Storia", "Zoologia"}));
+    QCOMPARE(childTexts(f.tree, f.node(arte)), kLeafTexts + QStringList({"Pittura"}));
+}
+
+void TestClassificationMaintenance::deleteBranchAddedAndRenamedSinceLoad()
+{
+    Fixture f;
+    const qint32 storia = addClass(f.c, "Storia");
+    f.load();
+    const qint32 guerre = insertNamed(f, f.node(storia), "Guerre");
+    QVERIFY(guerre > 0);
+    const qint32 trincee = insertNamed(f, f.node(guerre), "Trincee");
+    QVERIFY(trincee > 0);
+    const qint64 d = f.c.insert("INSERT INTO Descrittori (Descrizione) VALUES ('guerre')");
+    const qint64 t = f.c.insert("INSERT INTO Thesaurus (Descrizione) VALUES ('conflitti')");
+    const Filed inStoria = fileCards(f.c, storia, d, t);
+    const Filed inGuerre = fileCards(f.c, guerre, d, t);
+    const Filed inTrincee = fileCards(f.c, trincee, d, t);
+
+    QVERIFY(renameNamed(f, guerre, "Guerre", "Guerre mondiali"));
+    // The warning quotes the name the node has now.
+    QVERIFY(deleteNamed(f, guerre, "Guerre mondiali"));
+    QCOMPARE(remaining(f.c, inGuerre), kNone);
+    QCOMPARE(remaining(f.c, inTrincee), kNone);
+    QCOMPARE(remaining(f.c, inStoria), kAll);
+    QCOMPARE(childTexts(f.tree, f.node(storia)), kLeafTexts);
+    QCOMPARE(nodeLines(f.tree), storedNodeLines(f.c));
+}
+
+void TestClassificationMaintenance::deletedNamesCanBeUsedAgain()
+{
+    DeleteFixture f;
+    QVERIFY(deleteNamed(f, f.medioevo, "Medioevo"));
+    // Both names of the deleted branch are free, here under another classification.
+    const qint32 medioevo = insertNamed(f, f.node(f.arte), "Medioevo");
+    QVERIFY(medioevo > 0);
+    const qint32 castelli = insertNamed(f, f.node(medioevo), "Castelli");
+    QVERIFY(castelli > 0);
+    // They start empty, even if the engine gives them the ids of the deleted ones.
+    const QString filedThere = QStringLiteral("IdClassificazione IN (%1,%2)").arg(medioevo).arg(castelli);
+    for (const CardKindInfo &k : CardKinds())
+        QCOMPARE(count(f.c, k.table, filedThere), qint64(0));
+    QCOMPARE(remaining(f.c, f.inArte), kAll);
+    QCOMPARE(nodeLines(f.tree), storedNodeLines(f.c));
+}
+
 // Runs the test class as its own program; the moc include supplies the Q_OBJECT code for a class
 // declared in this .cpp.
 QTEST_MAIN(TestClassificationMaintenance)
